The table test for failed logins stages faults only once the member is at the login screen. It never covers a login that waits behind an address-book upload held by an earlier fault and is then refused by the chat service. Cover that case, expecting the failure not to count as one without a fault. Also check, for each case, how many logins the monkey made.

Monkey promises that failedLoginsWithNoFault() leaves out a failed login when one of the login's own requests met a fault while it went on, or was held by one. The address-book upload that the login waits behind is one of those requests. The counter matters because each failure it reports is treated as a fault of the client's, so a wrong attribution would send someone after a bug that the monkey caused.

The table cannot express the held upload today. Its loop calls m.start with a lambda that does nothing, and c.stage runs only after start has returned. By then the member is already at the login screen, and that screen has probably sent its upload, so a fault queued in c.stage comes too late to hold it. The fault has to be queued through the argument of start, while the refusal still has to be queued afterwards. Putting both into start is wrong, because the login from the other device happens inside start and would probably use up the refusal meant for the member's next login.

So I give Case an optional second callback, atLoginScreen, which the loop hands to start when a row sets it. It goes last and defaults to empty, so the present rows keep their three initialisers and still start with no fault queued. A separate test would also work, but it would repeat the start, the login and the counter checks that the loop already has. The new row queues a TimeOut for contactupload through atLoginScreen and a 1005 refusal through stage, and it expects withNoFault to be 0.

The contrast with the plain refusal gives the row its value. With failNextLogin(1005, "refused") alone, the login meets no fault of the monkey's and the expected count is 1. With the same refusal behind a held upload, the expected count is 0, although the fault was met before the login began. An implementation that looked only at faults met after the login started would return 1 for the new row, and the present loop has no way to stage that situation.

The row must not pass or fail for the wrong reason, so the loop checks its setup before c.stage. faultsWaiting() must be 0, which shows that the upload reached the sandbox and took its fault; this also holds for rows that queue nothing. When atLoginScreen is set, heldCount() must be above 0 as well, since otherwise the login would have nothing to wait behind. I also expect logins() to be 2 in each row, for the first login and the one made again. That pins down that a failed login is still counted as a login, and that the other device's staged login is not counted. The checks on failedLogins() and failedLoginsWithNoFault() stay as they are.

@@ -51,6 +51,8 @@
         const char* name;
         std::function<void(sandbox::SandboxServer&)> stage;
         long withNoFault;
+        // What the login screen itself meets, before the login begins; most cases have nothing.
+        std::function<void(sandbox::SandboxServer&)> atLoginScreen = {};
     };
     const Case cases[] = {
         {"the login's reply fails on purpose",
@@ -72,13 +74,27 @@
                      [](const auto&, const nlohmann::json&) {}, [](const platform::Error&) {});
          },
          1},
+        // The same refusal, but the login waits behind its own address-book upload, which a fault
+        // met before the login began still holds: that fault is the login's too.
+        {"the chat login is refused behind the login screen's held upload",
+         [](sandbox::SandboxServer& s) { s.imService()->failNextLogin(1005, "refused"); }, 0,
+         [](sandbox::SandboxServer& s) { s.faultNext("member", "contactupload", Fault::TimeOut); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PushedOut m;
-        m.start([](sandbox::SandboxServer&) {});
-        c.stage(*m.monkey.runner().host().sandbox());
+        m.start([&c](sandbox::SandboxServer& s) {
+            if (c.atLoginScreen) c.atLoginScreen(s);
+        });
+        auto* sandbox = m.monkey.runner().host().sandbox();
+        ASSERT_EQ(sandbox->faultsWaiting(), 0u) << "the login screen did not meet its fault";
+        if (c.atLoginScreen) {
+            ASSERT_GT(sandbox->server().heldCount(), 0u) << "nothing holds the login up";
+        }
+        c.stage(*sandbox);
         ASSERT_TRUE(m.monkey.logInAgain()) << m.out.str();
+        // The first login and this one: a failed login is counted among the logins as well.
+        EXPECT_EQ(m.monkey.logins(), 2) << m.out.str();
         EXPECT_EQ(m.monkey.failedLogins(), 1) << m.out.str();
         EXPECT_EQ(m.monkey.failedLoginsWithNoFault(), c.withNoFault) << m.out.str();
     }
